Some benchmark figures do not describe the case their comments promise. The worst-case benchmark strikes its 64 live notes once before measuring, so in a long run they fade and the blocks get cheaper. It also ignores a timeout while waiting for the chord's proposals. The direct import benchmark builds a fresh proposal set every time, although the plugin reuses retired ones. The import through the plugin waits forever if the phrase never loads.

Keep the live voices sounding, time both imports with proposal memory already in place, and report an error when a wait runs out.

I start with the worst case, because its figure is the one a reader trusts most. The comment above `runWorstCase` promises 64 live voices and 64 playback voices per block. The 64 live note-ons reach the plugin in one block before the measurement, and the timed loop then only calls `moveSong()`, `host.run(kBlock)` and `host.midiOut.clear()`. Nothing in that loop ever strikes the live notes again.

A held voice of the guide synth loses level on every sample, by a default factor of 0.99995. The playback chord gets around this by starting again about every bar, but the live voices have no such help. Once a voice has faded far enough, the synth probably stops rendering it, and from then on the block costs less than the comment claims. The check for 64 live voices does not catch this, because it runs once, before the loop.

A concrete case shows the size of the error. With 5000 timed iterations of 256 frames at 48000 Hz, the loop renders about 26.7 seconds of audio. The live envelope has then been multiplied by 0.99995 about 1.28 million times, which is roughly e to the power of minus 64, so the live half is silent for most of the measurement. The more iterations the library picks, the lower `share_of_realtime` comes out, which is the wrong direction for a worst case.

The remedy is to send the same `notes` again at a regular interval. `kRate / kBlock` is 187.5, which truncates to 187 blocks, or just under one second of audio. In the same run of 5000 iterations, the note-ons now go out whenever `block` is a multiple of 187. The envelope therefore never falls below about 0.09 of its starting value. The notes need no note-offs first: 64 new notes for a synth with 64 voices either restart or replace the old ones, so the count should stay at 64.

I considered pausing the timer around each strike, but pausing and resuming costs something itself, and a real player's note-ons are part of the load anyway. One block in 187 carries them, so their weight in the average is small. With MIDI out on, that block also sends the re-struck notes, and `host.midiOut` is still cleared after every block. The voices are at their faintest right before a strike, so that is where I count them. If fewer than 64 sound, the benchmark reports an error and leaves the loop. I do not count the playback voices there, because the chord may be in its tail between two passes.

The setup of the same benchmark has a smaller gap. `PluginHost::waitFor` returns false on a timeout, and the present code discards that result. If the proposals never become ready, the function goes on to activate the plugin and strike the notes, and it can then only complain that not every voice sounds. That message points at the synth when the worker is at fault. Checking the result and returning with its own message names the real cause.

`importPipeline` has a different mismatch. Its comment says that it does what the import job does, yet each iteration calls `buildProposalSet`, which returns a new set that is destroyed at once. The plugin keeps a retired set and builds the next one into it, so that the lists write into memory they already hold. The present benchmark therefore charges every iteration for allocations that the plugin avoids once it has a spare set.

`buildProposalSetInto` exists for exactly that reuse, so I keep one `ProposalSet` outside the loop and build into it. One untimed import before the loop gives its lists their memory, and every timed import then works in the warm state. This also makes the early return necessary. `SkipWithError` alone keeps the timed loop from being entered, but the untimed import sits before that loop and would otherwise try to read a file that was never written. I expect the figure to drop, and it should not be compared directly with older ones.

`importThroughPlugin` has the worst failure mode. It spins until the status equals `kStatusPhraseLoaded`, with no other way out. If the import ends in any other status, the condition stays true and the program hangs without printing the reason. For example, a status that remains at `kStatusIdle` keeps the present loop yielding forever. With the new deadline the wait ends after ten seconds and the benchmark reports that the import did not finish.

I could have used `waitFor` here too, but it probably sleeps between its checks, and that would add its own granularity to a figure measured in real time. Yielding with a `steady_clock` deadline keeps the present way of waiting and adds only a clock read per turn. Matching on an error status would fail sooner, but it would miss an import that gets stuck, whereas the deadline covers both. The lock after the wait stays, because the set is published under it after the status changes.

The plugin alternates between a published set and a retired one, so a single warm import would leave the second set cold. Two untimed imports give both sets their memory, and the timed ones then run under the same condition as the direct pipeline. The untimed imports go through the same deadline, so a broken import is reported before any measurement starts.

No test needs new expectations, since these functions only produce figures. What should be pinned down is that the worst case keeps 64 live voices over many seconds of audio, and the check before each strike does that on every run that lasts long enough to reach one. The failing paths can be tried by hand, for instance by importing a path that does not exist, which should end with the error message after the deadline.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,7 @@
 // Worst case of one block: 64 live voices from the MIDI input and 64 playback voices, "Piano guia". With the
 // argument 1, MIDI out and following the host are on: the host's transport rolls with a musical position, the
 // phrase's notes and the input go out as MIDI. Both run in one program so that they compare on one machine.
+// The live notes are struck again as the measurement goes on, so that a long run keeps their voices sounding.
 void runWorstCase(benchmark::State& state)
 {
     const bool midiOutAndFollow = state.range(0) != 0;
@@ -37,7 +39,10 @@
     for (uint32_t i = 0; i < 64; ++i)
         chord.notes.push_back({0.0, 4.0, 30 + static_cast<int32_t>(i), 100, 0, i, 0});
     host.setState("notes", formatPhraseText(chord).c_str());
-    PluginHost::waitFor([&] { return host.instance().jobs().status() == korvane::kStatusProposalsReady; });
+    if (!PluginHost::waitFor([&] { return host.instance().jobs().status() == korvane::kStatusProposalsReady; })) {
+        state.SkipWithError("the chord's proposals were not built");
+        return;
+    }
     host.activate();
     host.midiOut.reserve(1 << 16);
     // One bar at the host's tempo: both ways the chord starts again every bar or so, its voices fresh.
@@ -74,9 +79,19 @@
         state.SkipWithError("not every voice sounds");
     if (midiOutAndFollow && host.midiOut.size() != 128)
         state.SkipWithError("the notes did not go out");
+    // Held voices fade away, so the live notes are struck again about once a second of audio; otherwise a long
+    // measurement would time blocks whose live voices have gone.
+    constexpr uint64_t kBlocksBetweenStrikes = static_cast<uint64_t>(kRate / kBlock);
+    const std::vector<DISTRHO::MidiEvent> noNotes;
     for (auto _ : state) {
         moveSong();
-        host.run(kBlock);
+        const bool strike = block % kBlocksBetweenStrikes == 0;
+        // Right before a strike the voices are at their faintest: all of them must still sound.
+        if (strike && Probe::liveVoices(host.instance()) != 64) {
+            state.SkipWithError("the live voices fell silent between two strikes");
+            break;
+        }
+        host.run(kBlock, strike ? notes : noNotes);
         host.midiOut.clear();
     }
     // Time spent per second of audio: 0.05 reads as 5% of one core.
@@ -117,15 +132,25 @@
 void importPipeline(benchmark::State& state)
 {
     const LargestIdeaOnDisk file;
-    if (!file.written)
+    if (!file.written) {
         state.SkipWithError("cannot write the file");
-    for (auto _ : state) {
+        return;
+    }
+    // The plugin builds into a set it has retired, whose lists already hold their memory. The untimed import
+    // gives this set the same, and the timed ones build into it again.
+    ProposalSet set;
+    auto importOnce = [&] {
         const IncomingIdea idea = bringIdeaIn(file.path, IdeaFormats::midiFile);
         ParameterValues parameters = defaultParameterValues();
         parameters[kParamKey] = static_cast<float>(idea.suggested.key);
         parameters[kParamScale] = static_cast<float>(idea.suggested.scale);
         parameters[kParamTempo] = static_cast<float>(idea.phrase.tempo);
-        benchmark::DoNotOptimize(buildProposalSet(idea.phrase, generationSettings(parameters)));
+        buildProposalSetInto(idea.phrase, generationSettings(parameters), set);
+    };
+    importOnce();
+    for (auto _ : state) {
+        importOnce();
+        benchmark::DoNotOptimize(set);
     }
 }
 BENCHMARK(importPipeline)->Unit(benchmark::kMillisecond);
@@ -134,17 +159,38 @@
 void importThroughPlugin(benchmark::State& state)
 {
     const LargestIdeaOnDisk file;
-    if (!file.written)
+    if (!file.written) {
         state.SkipWithError("cannot write the file");
+        return;
+    }
     PluginHost host(kRate, kBlock);
     DISTRHO::KorvanePlugin& plugin = host.instance();
-    for (auto _ : state) {
+    // Returns false when the phrase is not loaded in time.
+    auto importOnce = [&] {
         Probe::setStatusCode(plugin, korvane::kStatusIdle);
         host.editor().importIdea(file.path);
-        while (plugin.jobs().status() != korvane::kStatusPhraseLoaded)
+        // An import that fails never reports the phrase loaded, so the wait has an end. It yields rather than
+        // sleeps, to add as little as it can to the measured time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (plugin.jobs().status() != korvane::kStatusPhraseLoaded) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
         // The status is set first; the set is built and published under the lock right after.
         auto published = Probe::lock(plugin);
+        return true;
+    };
+    // Two sets take turns, one published and one retired: two untimed imports give both their memory.
+    if (!importOnce() || !importOnce()) {
+        state.SkipWithError("the import did not finish");
+        return;
+    }
+    for (auto _ : state) {
+        if (!importOnce()) {
+            state.SkipWithError("the import did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(importThroughPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
